The limit of each crash file and the set of files that removeRefused goes through are kept apart: maxBytes compares the extension four times, and a separate list repeats the same four extensions. A crash file added to one and forgotten in the other would get a limit of 0 or never be cleaned up. The wording for a plain system error is also written out twice, and the removal messages are all formatted by hand before they are logged. Please simplify this so that each fact is stated once here, with every result, log text and the order of the files unchanged.

The knowledge about the crash files sits in two places that have to agree. maxBytes is a chain of four strcmp tests, each returning the constant of one extension, with 0 at the end for anything else. Below it, kAll lists the same four extensions without their limits, and removeRefused loops over it. Nothing ties the two together, so the compiler accepts an extension that is in one and not in the other.

The two possible slips fail differently, and both fail quietly. An extension that is only in kAll gets a limit of 0 from maxBytes, so read would probably refuse any such file that holds a byte. An extension that is only in maxBytes is read and sent normally, but removeRefused never looks at its name, so a link planted there would stay. Today all four extensions are in both places, so this is a matter of upkeep and not a present fault.

I make kAll an array of a small struct, CrashFile, which holds the extension and the limit, and I move it above maxBytes. maxBytes becomes a loop that returns the limit of the matching entry and falls through to the existing return of 0. removeRefused loops over the same entries. A fifth crash file then needs one new entry for both purposes. The entries keep the order log, dump, screenshot, traffic, so the messages of removeRefused come in the same order as before.

The limits are also named just above maxBytes, in the list that goes to the crash handler. I leave that alone. It covers only three of the files, because the screenshot is written by the graphics layer, and it fills the fields of a struct by position. Building it from the array would mean finding entries by extension to fill fixed fields, which is longer and less clear than naming the constants.

The next awkward piece is refusal. It is one return statement with four nested conditional operators, and it takes an extension only to ask maxBytes for the limit when the error is EFBIG. I turn it into a run of early returns and let it take the limit itself. Its callers already have the limit or can get it easily: read needs it for readDiskFile anyway, and removeRefused has the array entry in its hand. read therefore asks for the limit once and uses the same value for the check and for the message.

I considered dropping the limit from refusal and handling EFBIG in read alone, since removeName only opens the file and does not compare its size with anything. But the error number there comes from the system, and I would rather not claim that it can never be EFBIG. Passing the limit costs one parameter and keeps the text the same for every error number, which is the safer choice in a change that is meant to alter no behaviour.

The fallback text, "errno %d:%s" with strerror, is written out both at the end of refusal and in clearFolder. I give it a small helper, errnoText, which both call. clearFolder keeps its own test for ENOTEMPTY and EEXIST, because "it is not empty" makes sense only for a folder. Folding that case into refusal would give the reasons for files a case that has nothing to do with them.

The messages are the last repetition. logRemoval takes a finished WString, so each of its four callers wraps its text in formatString first, and the real message ends up two calls deep. I make logRemoval a template that takes a format and arguments and does the formatting itself, as Logger::log already does. The finished text still goes to the logger as an argument of "%s(): %s", so a percent sign in a path is never read as a conversion. Temporaries such as the result of escapeForLog live until the whole call ends, so the views that the formatter takes of them stay valid.

An alternative is to call Logger::log directly with the function name inside each format. That saves the template, but it repeats "CrashFiles::removeRefused" in four strings. That prefix matters, because a test of the start-up path counts how often "CrashFiles::removeRefused()" appears in the log. Keeping it in one function is the better guard. read has a single message of its own, so I leave its direct call to the logger as it is.

Two inputs show that the results hold. For maxBytes(".jpg"), the present code fails the first two comparisons and returns kMaxScreenshotBytes at the third, which is 33554432. The loop does the same at the third entry. For ".txt", all four comparisons fail in both forms and the result is 0. If read meets a dump that is too large, the error is EFBIG and the reason is "it is larger than 1048576 bytes", whether the number comes from the extension or from the limit passed in.

For a folder that cannot be removed because of EACCES, clearFolder today builds "errno 13:Permission denied" on Linux with its own formatString call, and errnoText builds the same string. With ENOTEMPTY the reason stays "it is not empty", and ENOENT still returns before anything is logged. In removeName, a symbolic link gives ELOOP and the text "it is a symbolic link" both before and after. The removal itself and its error check are not touched.

No signature that other code uses changes: maxBytes, read and removeRefused are called exactly as before, and the rest is in unnamed namespaces. The existing tests already check the limits of the log, dump and screenshot, and they should pass unchanged. If I wanted one more check, it would be the limit of the traffic file next to those three, plus 0 for an unknown extension, since those pin down the last entry and the way out of the loop. A test that compares the full text of one removal message would cover the new logRemoval.

@@ -23,11 +23,26 @@
             kMaxLogBytes,        kMaxMiniDumpBytes,        kMaxNetTrafficBytes};
 }
 
+namespace {
+
+// Every crash file: its extension and its limit.
+struct CrashFile {
+    const char* extension;
+    uint64_t limit;
+};
+constexpr CrashFile kAll[] = {
+    {kLog, kMaxLogBytes},
+    {kMiniDump, kMaxMiniDumpBytes},
+    {kScreenshot, kMaxScreenshotBytes},
+    {kNetTraffic, kMaxNetTrafficBytes},
+};
+
+}  // namespace
+
 uint64_t maxBytes(const char* extension) {
-    if (std::strcmp(extension, kLog) == 0) return kMaxLogBytes;
-    if (std::strcmp(extension, kMiniDump) == 0) return kMaxMiniDumpBytes;
-    if (std::strcmp(extension, kScreenshot) == 0) return kMaxScreenshotBytes;
-    if (std::strcmp(extension, kNetTraffic) == 0) return kMaxNetTrafficBytes;
+    for (const CrashFile& crashFile : kAll) {
+        if (std::strcmp(extension, crashFile.extension) == 0) return crashFile.limit;
+    }
     return 0;
 }
 
@@ -37,16 +52,17 @@
 
 namespace {
 
-constexpr const char* kAll[] = {kLog, kMiniDump, kScreenshot, kNetTraffic};
+// An error that has no wording of its own here.
+WString errnoText(int err) { return formatString(u"errno %d:%s", err, std::strerror(err)); }
 
-// Why a crash file cannot be read, from the error its opening or reading gave.
-WString refusal(int err, const char* extension) {
-    return err == EFBIG
-               ? formatString(u"it is larger than %llu bytes", static_cast<unsigned long long>(maxBytes(extension)))
-           : err == ELOOP  ? WString(u"it is a symbolic link")
-           : err == EMLINK ? WString(u"it has another name as well (a hard link)")
-           : err == EINVAL ? WString(u"it is not a regular file")
-                           : formatString(u"errno %d:%s", err, std::strerror(err));
+// Why a crash file with this limit cannot be read, from the error its opening
+// or reading gave.
+WString refusal(int err, uint64_t limit) {
+    if (err == EFBIG) return formatString(u"it is larger than %llu bytes", static_cast<unsigned long long>(limit));
+    if (err == ELOOP) return u"it is a symbolic link";
+    if (err == EMLINK) return u"it has another name as well (a hard link)";
+    if (err == EINVAL) return u"it is not a regular file";
+    return errnoText(err);
 }
 
 }  // namespace
@@ -54,19 +70,23 @@
 bool read(const char* extension, ByteBuffer& out) {
     const std::string file = path(extension);
     int err = 0;
-    if (FileManager::readDiskFile(file, out, &err, maxBytes(extension), platform::Links::Refuse)) return true;
+    const uint64_t limit = maxBytes(extension);
+    if (FileManager::readDiskFile(file, out, &err, limit, platform::Links::Refuse)) return true;
     if (err == ENOENT) return false;
     Logger::get().log(u"%s(): %s", "CrashFiles::read",
-                      formatString(u"Not sending '%s': %s.", escapeForLog(file), refusal(err, extension)));
+                      formatString(u"Not sending '%s': %s.", escapeForLog(file), refusal(err, limit)));
     return false;
 }
 
 namespace {
 
-void logRemoval(const WString& line) { Logger::get().log(u"%s(): %s", "CrashFiles::removeRefused", line); }
+template <class... A>
+void logRemoval(std::u16string_view fmt, const A&... args) {
+    Logger::get().log(u"%s(): %s", "CrashFiles::removeRefused", formatString(fmt, args...));
+}
 
 // A name that is there but not a regular file of the program's own goes.
-void removeName(const std::string& file, const char* extension) {
+void removeName(const std::string& file, uint64_t limit) {
     // Opening looks at what is there without following a link or waiting on
     // a pipe, and tells why it is refused.
     platform::ReadableFile probe;
@@ -75,14 +95,13 @@
     std::error_code error;
     std::filesystem::remove(file, error);
     if (error) {
-        logRemoval(formatString(u"Could not remove '%s', which is never sent (%s): %s", escapeForLog(file),
-                                refusal(err, extension), error.message()));
+        logRemoval(u"Could not remove '%s', which is never sent (%s): %s", escapeForLog(file), refusal(err, limit),
+                   error.message());
         return;
     }
-    logRemoval(
-        formatString(u"Removed the name '%s', which is never sent: %s. Only the name went; "
-                     u"a file it led to or shared stays as it was.",
-                     escapeForLog(file), refusal(err, extension)));
+    logRemoval(u"Removed the name '%s', which is never sent: %s. Only the name went; "
+               u"a file it led to or shared stays as it was.",
+               escapeForLog(file), refusal(err, limit));
 }
 
 // A folder under a crash file's name keeps the crash handler from writing
@@ -91,28 +110,25 @@
 void clearFolder(const std::string& file) {
     int err = 0;
     if (platform::removeEmptyFolder(file, &err)) {
-        logRemoval(
-            formatString(u"Removed the empty folder '%s', which stood where a crash file goes.", escapeForLog(file)));
+        logRemoval(u"Removed the empty folder '%s', which stood where a crash file goes.", escapeForLog(file));
         return;
     }
     if (err == ENOENT) return;  // gone meanwhile
-    const WString why = err == ENOTEMPTY || err == EEXIST ? WString(u"it is not empty")
-                                                          : formatString(u"errno %d:%s", err, std::strerror(err));
-    logRemoval(
-        formatString(u"Left the folder '%s' where a crash file goes (%s): crash reports cannot be kept "
-                     u"until it is moved. What it holds stays as it was.",
-                     escapeForLog(file), why));
+    const WString why = err == ENOTEMPTY || err == EEXIST ? WString(u"it is not empty") : errnoText(err);
+    logRemoval(u"Left the folder '%s' where a crash file goes (%s): crash reports cannot be kept "
+               u"until it is moved. What it holds stays as it was.",
+               escapeForLog(file), why);
 }
 
 }  // namespace
 
 void removeRefused() {
-    for (const char* extension : kAll) {
-        const std::string file = path(extension);
+    for (const CrashFile& crashFile : kAll) {
+        const std::string file = path(crashFile.extension);
         // Links refused: a link to a folder is a name like any other link.
         const platform::PathKind kind = platform::pathKind(file, nullptr, platform::Links::Refuse);
         if (kind == platform::PathKind::Folder) clearFolder(file);
-        else if (kind == platform::PathKind::Other) removeName(file, extension);
+        else if (kind == platform::PathKind::Other) removeName(file, crashFile.limit);
     }
 }
 
